When an arena is released while the thread's chunk cache has every slot taken, its blocks go straight back to the system allocator, whatever their size. A cache filled with small blocks therefore turns away a large one, which is the most expensive to get and fault in again.

A released block should be kept in a full cache when it is larger than the smallest block there, which is freed in its place. Otherwise it is freed as today. `chunk_cache_put` itself must still refuse when full. The cache may hold more bytes than before until its next trim.

`Arena::release` offers each block to the cache named by `active_chunk_cache` through `chunk_cache_put`, and calls `std::free` on the block when that returns false. `chunk_cache_put` returns false when every slot is taken, so in a full cache the outcome depends only on who came first. The sizes of the kept blocks and of the new one play no part.

That is the wrong way round for this cache. Its purpose is to reuse memory whose pages are already faulted in, and a large block saves many more page faults than a small one while both occupy exactly one slot. Once small blocks fill the slots, every larger block released after them goes back to the system allocator, and the next call that needs one probably has to fault in fresh pages.

I want the decision to weigh sizes when slots are the scarce resource. If the cache refuses a block, I look for the smallest kept block. If that one is smaller than the block being released, I free it and put the released block in its place. If it is as large or larger, I free the released block, exactly as now. Because a replacement is always strictly larger, blocks of equal size do not push each other out for no gain. When several kept blocks share the smallest size, I pick the one from the earliest run, since the latest run's blocks are the likeliest to be asked for again. Run ages are computed as the distance back from `cache.run`, as `chunk_cache_trim` already does.

Raising the number of slots would only move the point at which this happens. Reusing the order in `chunk_cache_trim` would not help either: it frees the earliest run first and, within one run, the largest block first. That suits a byte limit, but with a slot limit it could discard the very blocks I want to keep. I also leave `chunk_cache_put` alone. Its contract is that it returns false when every slot is taken and the block stays the caller's, and callers may use it directly. The new choice therefore goes into a file-local `keep_block`, which only `Arena::release` calls.

Taking a block out of the cache means moving the last block into its slot, lowering `count` and subtracting the size from `bytes`. `chunk_cache_take_fitting` and `chunk_cache_trim` each spell this out, and `keep_block` would be a third copy. I move those steps into `remove_block`, which returns the removed block, and use it in all three places. The two existing functions keep their selection rules, so they pick the same blocks as before.

Take a full cache in which every block has size 16368, and an arena that releases a block of size 65520. Today `chunk_cache_put` returns false and the 65520 block is freed. With `keep_block`, the smallest size found is 16368, which is less than 65520, so one small block is freed and the large one is kept. The count ends where it started and `cache.bytes` is 49152 higher. If the arena releases a block of size 16368 into that same full cache instead, the comparison finds 16368 against 16368, `keep_block` returns false, and the block is freed as it is now.

The visible side effect is that a full cache can grow in bytes during a run. The stack runner calls `chunk_cache_end_run` with a floor and a ceiling, and that trims the cache, so the growth should last no longer than the run. A displacing block also goes through `chunk_cache_put`, so it should be counted in what the run gave back, which is correct because the run did give it back. The search is linear over the slots, but it happens only after a refusal, which is cheap next to faulting in a large block.

A test should fill a cache with small blocks, release an arena with a larger chunk inside an `ArenaChunkCacheScope`, and check that the larger chunk can then be taken while the count had stayed at the limit. It should also check that a released block no larger than the smallest kept one leaves the count and `bytes` unchanged, and that `chunk_cache_put` still returns false on a full cache.

@@ -35,6 +35,31 @@
 // It holds no data of any call, only free blocks; the scope that set it restores it.
 thread_local ArenaChunkCache* active_chunk_cache = nullptr;
 
+// Takes the block in slot `i` out of the cache; it is the caller's from then on.
+ArenaChunkCache::Block remove_block(ArenaChunkCache& cache, uint32_t i) {
+  const ArenaChunkCache::Block b = cache.blocks[i];
+  cache.blocks[i] = cache.blocks[--cache.count];
+  cache.bytes -= b.size;
+  return b;
+}
+
+// Keeps a released arena's block, in a full cache by freeing the smallest kept block (of the
+// earliest run among equals) when that one is smaller: each takes one slot, and the larger costs
+// more to fault in again. False (and the block stays the caller's) when no kept block is smaller.
+bool keep_block(ArenaChunkCache& cache, void* base, uint32_t size, uint32_t align) {
+  if (chunk_cache_put(cache, base, size, align)) return true;
+  uint32_t smallest = 0;
+  for (uint32_t i = 1; i < cache.count; ++i) {
+    const ArenaChunkCache::Block& b = cache.blocks[i];
+    const ArenaChunkCache::Block& s = cache.blocks[smallest];
+    uint32_t age = cache.run - b.run, smallest_age = cache.run - s.run;
+    if (b.size < s.size || (b.size == s.size && age > smallest_age)) smallest = i;
+  }
+  if (cache.blocks[smallest].size >= size) return false;
+  std::free(remove_block(cache, smallest).base);
+  return chunk_cache_put(cache, base, size, align);
+}
+
 // The alignment a chunk's block was asked for: huge chunks sit on huge-page boundaries.
 size_t block_alignment(uint32_t size, uint32_t align) {
   return size_t(size) + kMallocHeader >= kHugePageBytes && align < kHugePageBytes ? kHugePageBytes : align;
@@ -55,8 +80,7 @@
   for (uint32_t i = cache.count; i-- > 0;) {
     const ArenaChunkCache::Block b = cache.blocks[i];
     if (b.align != align || b.size < min_size || b.size > max_size) continue;
-    cache.blocks[i] = cache.blocks[--cache.count];
-    cache.bytes -= b.size;
+    remove_block(cache, i);
     *size = b.size;
     return b.base;
   }
@@ -82,10 +106,7 @@
       uint32_t age = cache.run - b.run, first_age = cache.run - f.run;
       if (age > first_age || (age == first_age && b.size > f.size)) first = i;
     }
-    ArenaChunkCache::Block b = cache.blocks[first];
-    cache.blocks[first] = cache.blocks[--cache.count];
-    cache.bytes -= b.size;
-    std::free(b.base);
+    std::free(remove_block(cache, first).base);
   }
 }
 
@@ -125,7 +146,7 @@
     ArenaChunkFooter* prev = f->prev;
     void* block = reinterpret_cast<void*>(f->data_start);
     ArenaChunkCache* cache = active_chunk_cache;
-    if (cache == nullptr || !chunk_cache_put(*cache, block, f->size, f->align)) std::free(block);
+    if (cache == nullptr || !keep_block(*cache, block, f->size, f->align)) std::free(block);
     f = prev;
   }
   footer = nullptr;
